The field tables that drive the NMEA sentence reader describe each destination in `Sentence` as a raw byte offset. Nothing checks that the member at that offset has the type the reader stores there. An entry that pairs the float reader with an int member compiles cleanly and then silently corrupts the parsed result. The table entries also carry filler values for columns that their reader ignores. Such a type mismatch in a table should fail to compile, and each entry should state only what its reader uses. Parsing results must stay exactly as they are for every input.

Each `FieldSpec` entry today holds a `Type`, a `size_t offset` produced by the `AT` macro, a presence bit, a set of allowed letters and a range. When a field is stored, `readFields` calls `member<T>(s, column.offset)`, which adds the offset to the address of the `Sentence` and casts the result to a `T` pointer. The `T` is written in the switch case, while the offset comes from the table. The only link between the two is the comment saying that `T` must be the declared type of the member at that offset.

That rule is the weak point, because `offsetof` discards the member's type and the compiler has nothing left to compare. If someone writes `{Type::kFloat, AT(quality), kQuality, nullptr, 0, 0}`, the entry compiles without complaint. `quality` is an int, so the float case would store the bit pattern of a float into it. An input of `0.9` would then leave 1063675494 in `quality`, and the presence bit would claim that the value is good.

A size mismatch is worse. An int entry aimed at `status`, which is a single char, would write over the bytes that follow it in the struct. A float entry aimed at `latitude` would fill only half of a double. The existing entries all pair their types correctly, so this is not a wrong result today. It is a trap for whoever next touches a table, in a parser whose whole purpose is to take arbitrary bytes safely.

The second awkwardness is the filler. Every entry spells out all six columns, although most readers use only three of them. A time entry ends in `nullptr, 0, 0`, and so does a float entry, where the two zeros look like a range but are not one. The PRN list and satellite entries even give offsets for `usedPrns` and `satellites`, although their targets are fixed by the code that reads them. A reader of the table cannot tell a meaningful zero, such as the lower bound of `quality`, from a meaningless one.

C++ already has the right tool for this, which is the pointer to member. `&Sentence::hdop` has the type `float Sentence::*`, so both the member and its type survive into the table. Storing through it is `s->*pointer = value`, with no cast and no byte arithmetic. I therefore replace the offset with a `Target` that holds one pointer to member, and I drop the `AT` macro and the `member` template.

The table needs one element type, while the members have six different types: `Time`, `Date`, `double`, `char`, `int` and `float`. I make `Target` a union with one constructor for each pointer type, and the entry's `type` tells which pointer is set. Six separate pointers in `FieldSpec` would also work, but five of them would always be null, which brings back the kind of filler I want to remove.

A union alone does not close the gap, because an entry could still combine `Type::kFloat` with an int member. Deducing the type from the member is not possible either, since latitude, longitude and magnetic variation are all doubles and are read differently. So I add one small function for each type. `floatField` accepts only a `float Sentence::*`, `intField` accepts only an `int Sentence::*` plus a range, and `charField` accepts only a `char Sentence::*` plus its letters. With those, `floatField(&Sentence::quality, kQuality)` is a compile error, which is the outcome I am after.

These functions remove the filler as well. A time entry becomes `timeField(&Sentence::time, kTime)`, and the skipped altitude unit becomes `skipField()`. `prnListField(1, 999)` gives just the bounds for each PRN, and `satellitesField()` takes nothing. For the types that have no single member to write, the default `Target` holds a null pointer, and no case in the switch dereferences it.

I considered replacing the tables with one handwritten function per sentence. That would give type safety too, but it would repeat the handling of missing trailing fields, empty fields and presence bits, or need a new cursor class to share it. The tables are a good description of the sentences, and only the way they name a destination is wrong. Keeping them means the reading loop and its order of checks stay in one place.

Initialisation needs some care. The present tables are plain constant data, and I do not want function calls in the initialisers to turn them into data that is built at program start. The `Target` constructors and the entry functions are therefore `constexpr`, and the four tables are declared `constexpr` too. If an entry ever stops being a constant expression, the compiler says so.

The parsed results must not move. Take a GGA quality field of `8`: the table gives the range 0 to 8, so the value passes, `quality` becomes 8 and the quality bit is set, both before and after. A quality of `9` fails the upper bound in both forms and is never stored. The ranges, the letters `AV` and `AM`, the presence bits and the order of the entries all carry over unchanged.

A latitude of `4916.45` with hemisphere `S` shows the angle path. `readAngle` receives the same two fields, the same letters and the limit 90. The only difference is that its output pointer is now `&(s->*column.target.degrees)` instead of a cast address. It writes about -49.2742 into `latitude` either way. For magnetic variation, `W` still negates the value and `E` keeps it positive.

This does not catch every table mistake. Naming `pdop` where `hdop` belongs still compiles, because both are floats, and so does pairing a member with another member's bit. `FieldSpec` also remains an aggregate, so a determined author could write a braced entry by hand, and the comment above it therefore says that entries come from the functions. Tests still have to cover the choice of member and bit.

A useful test parses one full sentence of each of the four kinds, with a different value in every field, and compares each member and the whole `present` mask. Distinct values matter, since equal HDOP and VDOP values would hide a swap. It should also pin a quality of `8` as accepted and `9` as malformed. The replay program and the fuzz target both go through `parse`, whose signature and results do not change, so neither needs any adjustment.

@@ -3,7 +3,9 @@
  * talkers. parse() strips line endings, sorts out comments, lines too long and bad checksums, then
  * splits the text between the header and '*' into comma-separated views of the caller's buffer.
  * readFields walks the per-type FieldSpec table, where each entry names a reader, how many fields
- * it consumes, where it writes in Sentence through its offset, and which presence bit it sets.
+ * it consumes, which member of Sentence it writes, and which presence bit it sets. Entries are
+ * built by one function per reader, so naming a member of a type that the reader does not write
+ * is a compile error.
  * Empty or missing fields leave their bit clear. Any field that cannot be read makes the whole
  * sentence malformed, as does a missing required bit.
  */
@@ -192,14 +194,80 @@
     kSatellites, // the rest, four fields per satellite
 };
 
-// The min and max of a kPrnList entry bound each PRN in the list.
+// The Sentence member that an entry writes. The member's type picks the constructor, and only the
+// pointer set by that constructor may be read back. The entry's Type tells which one it is.
+union Target {
+    constexpr Target() : time(nullptr) {} // no single member to write
+    constexpr Target(Time Sentence::*m) : time(m) {}
+    constexpr Target(Date Sentence::*m) : date(m) {}
+    constexpr Target(double Sentence::*m) : degrees(m) {}
+    constexpr Target(char Sentence::*m) : letter(m) {}
+    constexpr Target(int Sentence::*m) : integer(m) {}
+    constexpr Target(float Sentence::*m) : real(m) {}
+
+    Time Sentence::*time;      // kTime
+    Date Sentence::*date;      // kDate
+    double Sentence::*degrees; // kLatitude, kLongitude, kMagneticVariation
+    char Sentence::*letter;    // kChar
+    int Sentence::*integer;    // kInt
+    float Sentence::*real;     // kFloat
+};
+
+// One entry of a field table. Build entries with the functions below, never by hand: each of them
+// pairs a Type with the only kind of member that readFields writes for it.
 struct FieldSpec {
     Type type;
-    size_t offset;       // of the target in Sentence
-    uint32_t bit;        // its Field bit
+    Target target;
+    uint32_t bit;        // the Field bit to set, 0 for none
     const char* allowed; // kChar: the letters accepted
-    int32_t min, max;    // kInt: the range accepted
-};
+    int32_t min, max;    // kInt: the range accepted; kPrnList: the range of each PRN
+};
+
+constexpr FieldSpec skipField() {
+    return {Type::kSkip, Target(), 0, nullptr, 0, 0};
+}
+
+constexpr FieldSpec timeField(Time Sentence::*target, uint32_t bit) {
+    return {Type::kTime, target, bit, nullptr, 0, 0};
+}
+
+constexpr FieldSpec dateField(Date Sentence::*target, uint32_t bit) {
+    return {Type::kDate, target, bit, nullptr, 0, 0};
+}
+
+constexpr FieldSpec latitudeField(double Sentence::*target, uint32_t bit) {
+    return {Type::kLatitude, target, bit, nullptr, 0, 0};
+}
+
+constexpr FieldSpec longitudeField(double Sentence::*target, uint32_t bit) {
+    return {Type::kLongitude, target, bit, nullptr, 0, 0};
+}
+
+constexpr FieldSpec magneticVariationField(double Sentence::*target, uint32_t bit) {
+    return {Type::kMagneticVariation, target, bit, nullptr, 0, 0};
+}
+
+constexpr FieldSpec charField(char Sentence::*target, uint32_t bit, const char* allowed) {
+    return {Type::kChar, target, bit, allowed, 0, 0};
+}
+
+constexpr FieldSpec intField(int Sentence::*target, uint32_t bit, int32_t min, int32_t max) {
+    return {Type::kInt, target, bit, nullptr, min, max};
+}
+
+constexpr FieldSpec floatField(float Sentence::*target, uint32_t bit) {
+    return {Type::kFloat, target, bit, nullptr, 0, 0};
+}
+
+// Always fills usedPrns and usedPrnCount.
+constexpr FieldSpec prnListField(int32_t min, int32_t max) {
+    return {Type::kPrnList, Target(), 0, nullptr, min, max};
+}
+
+// Always fills satellites and satelliteCount. Takes the rest of the sentence, so it comes last.
+constexpr FieldSpec satellitesField() {
+    return {Type::kSatellites, Target(), 0, nullptr, 0, 0};
+}
 
 // How many comma-separated fields each type consumes.
 int width(Type t) {
@@ -217,47 +285,45 @@
     }
 }
 
-#define AT(member) offsetof(Sentence, member)
 // Entries follow the sentence's field order after the header. readFields advances through the
 // fields by the width of each entry, so entries are never reordered or left out.
-const FieldSpec kGga[] = {
-    {Type::kTime, AT(time), kTime, nullptr, 0, 0},
-    {Type::kLatitude, AT(latitude), kLatitude, nullptr, 0, 0},
-    {Type::kLongitude, AT(longitude), kLongitude, nullptr, 0, 0},
-    {Type::kInt, AT(quality), kQuality, nullptr, 0, 8},
-    {Type::kInt, AT(satellitesUsed), kSatellitesUsed, nullptr, 0, 99},
-    {Type::kFloat, AT(hdop), kHdop, nullptr, 0, 0},
-    {Type::kFloat, AT(altitude), kAltitude, nullptr, 0, 0},
-    {Type::kSkip, 0, 0, nullptr, 0, 0}, // altitude unit
-    {Type::kFloat, AT(geoidSeparation), kGeoidSeparation, nullptr, 0, 0},
-};
-const FieldSpec kRmc[] = {
-    {Type::kTime, AT(time), kTime, nullptr, 0, 0},
-    {Type::kChar, AT(status), kStatus, "AV", 0, 0},
-    {Type::kLatitude, AT(latitude), kLatitude, nullptr, 0, 0},
-    {Type::kLongitude, AT(longitude), kLongitude, nullptr, 0, 0},
-    {Type::kFloat, AT(speedKnots), kSpeed, nullptr, 0, 0},
-    {Type::kFloat, AT(course), kCourse, nullptr, 0, 0},
-    {Type::kDate, AT(date), kDate, nullptr, 0, 0},
-    {Type::kMagneticVariation, AT(magneticVariation), kMagneticVariation, nullptr, 0, 0},
-};
-const FieldSpec kGsa[] = {
-    {Type::kChar, AT(selection), kSelection, "AM", 0, 0},
-    {Type::kInt, AT(fixMode), kFixMode, nullptr, 1, 3},
-    {Type::kPrnList, AT(usedPrns), 0, nullptr, 1, 999},
-    {Type::kFloat, AT(pdop), kPdop, nullptr, 0, 0},
-    {Type::kFloat, AT(hdop), kHdop, nullptr, 0, 0},
-    {Type::kFloat, AT(vdop), kVdop, nullptr, 0, 0},
+constexpr FieldSpec kGga[] = {
+    timeField(&Sentence::time, kTime),
+    latitudeField(&Sentence::latitude, kLatitude),
+    longitudeField(&Sentence::longitude, kLongitude),
+    intField(&Sentence::quality, kQuality, 0, 8),
+    intField(&Sentence::satellitesUsed, kSatellitesUsed, 0, 99),
+    floatField(&Sentence::hdop, kHdop),
+    floatField(&Sentence::altitude, kAltitude),
+    skipField(), // altitude unit
+    floatField(&Sentence::geoidSeparation, kGeoidSeparation),
+};
+constexpr FieldSpec kRmc[] = {
+    timeField(&Sentence::time, kTime),
+    charField(&Sentence::status, kStatus, "AV"),
+    latitudeField(&Sentence::latitude, kLatitude),
+    longitudeField(&Sentence::longitude, kLongitude),
+    floatField(&Sentence::speedKnots, kSpeed),
+    floatField(&Sentence::course, kCourse),
+    dateField(&Sentence::date, kDate),
+    magneticVariationField(&Sentence::magneticVariation, kMagneticVariation),
+};
+constexpr FieldSpec kGsa[] = {
+    charField(&Sentence::selection, kSelection, "AM"),
+    intField(&Sentence::fixMode, kFixMode, 1, 3),
+    prnListField(1, 999),
+    floatField(&Sentence::pdop, kPdop),
+    floatField(&Sentence::hdop, kHdop),
+    floatField(&Sentence::vdop, kVdop),
 };
 // All three header fields set the same kGsvHeader bit, so one readable header field meets the GSV
 // requirement.
-const FieldSpec kGsv[] = {
-    {Type::kInt, AT(gsvTotal), kGsvHeader, nullptr, 1, 9},
-    {Type::kInt, AT(gsvIndex), kGsvHeader, nullptr, 1, 9},
-    {Type::kInt, AT(gsvInView), kGsvHeader, nullptr, 0, 99},
-    {Type::kSatellites, AT(satellites), 0, nullptr, 0, 0},
-};
-#undef AT
+constexpr FieldSpec kGsv[] = {
+    intField(&Sentence::gsvTotal, kGsvHeader, 1, 9),
+    intField(&Sentence::gsvIndex, kGsvHeader, 1, 9),
+    intField(&Sentence::gsvInView, kGsvHeader, 0, 99),
+    satellitesField(),
+};
 
 struct SentenceType {
     const char* name;
@@ -275,12 +341,6 @@
 
 // Satellite system talkers: GPS, several systems, GLONASS, Galileo, BeiDou.
 const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "BD", "GB"};
-
-// Writes through the offset taken from the table. T must be the declared type of the member at
-// that offset.
-template <typename T> T& member(Sentence* s, size_t offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(s) + offset);
-}
 
 // Four fields per satellite: PRN, elevation, azimuth, SNR. A block without a
 // PRN names no satellite; an empty value of the others reads as 0. Since
@@ -352,16 +412,16 @@
         bool ok = false;
         switch (column.type) {
         case Type::kTime:
-            ok = readTime(f, &member<Time>(s, column.offset));
+            ok = readTime(f, &(s->*column.target.time));
             break;
         case Type::kDate:
-            ok = readDate(f, &member<Date>(s, column.offset));
+            ok = readDate(f, &(s->*column.target.date));
             break;
         case Type::kLatitude:
-            ok = readAngle(f, g, 'N', 'S', 90, &member<double>(s, column.offset));
+            ok = readAngle(f, g, 'N', 'S', 90, &(s->*column.target.degrees));
             break;
         case Type::kLongitude:
-            ok = readAngle(f, g, 'E', 'W', 180, &member<double>(s, column.offset));
+            ok = readAngle(f, g, 'E', 'W', 180, &(s->*column.target.degrees));
             break;
         case Type::kMagneticVariation: {
             double v;
@@ -370,20 +430,20 @@
             ok = readDecimal(f, &v) && v >= 0 && v <= 180 && g.n == 1 &&
                  (g.p[0] == 'E' || g.p[0] == 'W');
             if (ok)
-                member<double>(s, column.offset) = g.p[0] == 'W' ? -v : v;
+                s->*column.target.degrees = g.p[0] == 'W' ? -v : v;
             break;
         }
         case Type::kChar:
             ok = f.n == 1 && std::strchr(column.allowed, f.p[0]) != nullptr;
             if (ok)
-                member<char>(s, column.offset) = f.p[0];
+                s->*column.target.letter = f.p[0];
             break;
         case Type::kInt: {
             uint32_t v;
             ok = readUnsigned(f, &v) && v >= static_cast<uint32_t>(column.min) &&
                  v <= static_cast<uint32_t>(column.max);
             if (ok)
-                member<int>(s, column.offset) = static_cast<int>(v);
+                s->*column.target.integer = static_cast<int>(v);
             break;
         }
         case Type::kFloat: {
@@ -391,7 +451,7 @@
             // Values must lie strictly within ±1e7 before being narrowed to float.
             ok = readDecimal(f, &v) && v > -1e7 && v < 1e7;
             if (ok)
-                member<float>(s, column.offset) = static_cast<float>(v);
+                s->*column.target.real = static_cast<float>(v);
             break;
         }
         default:
